D2DPictureContext allows a null animation table, which means that nothing animates, but the Direct2D picture tests do not list that case among what they cover. Add coverage for a GIF drawn through such a context: it should show its first frame in the same place as the animated one. A look-ahead should still be placed and draw nothing. Otherwise a crash or a missing picture there could go unnoticed.

D2DPictureContext documents its animations pointer as nullable, with null meaning that nothing animates. The opening comment here lists GIFs taking slots up to ten and within the frames' budget, and a look-ahead that decodes nothing, but it does not mention a context without a table. The nearest case is the one that ends with 0xFF0000 as "its first frame", and it still looks up key 7 in a real table. A renderer that followed the null pointer, or that returned false because it had nowhere to store frames, would get past that check.

I copy the fixture's context and set animations to null on the copy only. The copy shares the target and the imaging factory, so both contexts draw on the same page and can be compared directly. The alternative is to null the pointer in the fixture's own context, but then the same test could not also draw the animated version. That comparison matters, because a GIF should not move on the page just because it no longer animates.

The order of the draws matters as well. If I drew the GIF only without a table, a red pixel would show that something was painted, but not that it was independent of the slot. So I first draw through the table, set the slot's currentFrame to 1 and draw again, which makes the sampled pixel 0x00FF00. The draw without a table uses the same key, 7, and must turn that pixel into 0xFF0000. If it painted nothing, the pixel would stay green, and if it somehow used the slot's state, it would be green too. I also compare the four edges of the rectangle and the distance along the line with those of the animated draw.

The look-ahead gets its own test because it probably takes a different route through the renderer: it places by the header and never needs a slot. With a null table, the square GIF should still report 50 along the line, and the sampled pixel should stay 0xFFFFFFFF. Keeping this apart from the first test means that the page is still white when I sample it, so any drawing would show. I do not assert that the table stays empty in this test, since the copied context has no pointer to it and the check would say little.

No renderer change should be needed, because both expectations follow from the documented meaning of the null pointer and from the rule that a look-ahead is placed by its header. The opening comment has to name the new case, since it serves as the summary of what these tests pin down. I leave out drawing first without a table and then with one: whether a GIF drawn still is later taken into a slot is a separate question, and the null pointer's contract does not answer it.

@@ -1,6 +1,7 @@
 // The Direct2D renderer's pictures: still pictures in the rectangle GDI gives them, pictures that do not
 // decode drawing nothing, GIFs taking animation slots by their 64-bit keys up to ten and within the
-// frames' budget, and a look-ahead that decodes nothing.
+// frames' budget, GIFs drawn still when the context has no animation table, and a look-ahead that
+// decodes nothing.
 #include "render/image_draw_d2d.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,40 @@
     ASSERT_TRUE(DrawImageRunD2D(context, Run("anim.gif", 7), place));
     EXPECT_EQ(FindAnimationSlot(table, 7).found, -1);
     EXPECT_EQ(At(place.rect.left + 10, place.rect.top + 10) & 0xFFFFFF, 0xFF0000u) << "its first frame";
+}
+
+TEST_F(ImageDrawD2D, AGifIsDrawnStillWithoutAnAnimationTable) {
+    Gif("anim.gif", 1);
+    D2DPictureContext still = context;
+    still.animations = nullptr;
+    // The slot is moved to its second frame and drawn, so the page is green where the still picture
+    // is to stand. Red there afterwards can only come from the draw without a table.
+    ImagePlace animated;
+    ASSERT_TRUE(DrawImageRunD2D(context, Run("anim.gif", 7), animated));
+    ASSERT_EQ(FindAnimationSlot(table, 7).found, 0);
+    table.slots[0].currentFrame = 1;
+    ASSERT_TRUE(DrawImageRunD2D(context, Run("anim.gif", 7), animated));
+    ASSERT_EQ(At(animated.rect.left + 10, animated.rect.top + 10) & 0xFFFFFF, 0x00FF00u);
+    ImagePlace place;
+    ASSERT_TRUE(DrawImageRunD2D(still, Run("anim.gif", 7), place));
+    EXPECT_EQ(place.rect.left, animated.rect.left);
+    EXPECT_EQ(place.rect.top, animated.rect.top);
+    EXPECT_EQ(place.rect.right, animated.rect.right);
+    EXPECT_EQ(place.rect.bottom, animated.rect.bottom);
+    EXPECT_EQ(place.along, animated.along);
+    EXPECT_EQ(At(place.rect.left + 10, place.rect.top + 10) & 0xFFFFFF, 0xFF0000u) << "its first frame";
+}
+
+TEST_F(ImageDrawD2D, ALookAheadNeedsNoAnimationTable) {
+    Gif("anim.gif", 1);
+    D2DPictureContext still = context;
+    still.animations = nullptr;
+    PictureRun run = Run("anim.gif", 3);
+    run.lookAhead = true;
+    ImagePlace place;
+    ASSERT_TRUE(DrawImageRunD2D(still, run, place));
+    EXPECT_EQ(place.along, 50);
+    EXPECT_EQ(At(place.rect.left + 10, place.rect.top + 10), 0xFFFFFFFFu) << "nothing drawn";
 }
 
 TEST_F(ImageDrawD2D, ALookAheadPlacesByTheHeaderAndDecodesNothing) {
